Romberg's table and adaptive Simpson both build their results by adding a long run of doubles in a plain loop. Each addition rounds, and the errors pile up with the number of values. On a constant f = 0.1 over [0, 1], the trapezoid column already drifts from 0.1 at 64 subintervals, and extrapolation cannot remove that error.

The accumulated sums should stay accurate however many terms they take, for Romberg's midpoints and for adaptive Simpson's value and error estimate. The last digits of results may change; refusals, evaluation counts and depths must not.

The last row that romberg accepts takes 2^19 new midpoints, and today they all go into one double through midpoints += y. Every addition rounds to the nearest double, and nothing keeps track of what was rounded away. For terms of one sign, the worst-case relative error grows in proportion to their number, and the typical error grows more slowly but still grows. The lower rows, which should be the best ones, therefore carry the most rounding.

Extrapolation makes this more visible. The header defines entry (i, j) as (4^j R(i, j-1) - R(i-1, j-1)) / (4^j - 1), which removes the h^(2j) terms of the truncation error. Rounding noise in column 0 is not such a term, so it passes through. In column 1 it can even grow by a factor of up to 5/3, because the weights there are 4/3 and -1/3.

A constant integrand shows the drift without any truncation error. Take f = 0.1 on [0, 1]. At 64 pieces the loop adds 32 copies of 0.1 and gets 3.2000000000000015 instead of 3.2. After scaling by h = 1/64 and adding half of the previous row's 0.1, the first entry of that row is 0.10000000000000003. The trapezoid rule is exact on a constant, so the whole difference comes from the summation.

adaptiveSimpson has the same weakness in a different place. Each accepted piece does result.value += left + right + difference / 15, and the estimate grows by another plain addition. With a small tolerance there can be a very large number of accepted pieces. Their sizes can also differ widely, because pieces are short where f is difficult and long where it is smooth, so small contributions are added to a much larger total.

The remedy I choose is compensated summation: a second double collects what each addition rounds away, and the two are combined when the sum is read. For ordinary data the error then stays near one final rounding instead of growing with the count. It needs a few extra additions per term, which is little next to evaluating the program, and it needs no storage for the terms.

Pairwise summation is the obvious alternative, and it would suit Romberg's midpoints because their number is known. It does not suit adaptiveSimpson, where the number of pieces is unknown until the stack is empty. A long double accumulator would be shorter to write, but on some platforms long double is no wider than double, so the outcome would depend on the compiler. One small class that takes terms as they arrive covers both rules in the same way.

The recovery of the lost part has to compare magnitudes. If the running sum is 1 and the next term is 1e16, the rounded total is 1e16. Subtracting that total from the smaller operand and then adding the larger one gives 0, so the lost 1 goes unnoticed. Starting from the larger operand gives (1e16 - 1e16) + 1, which is the correct 1. This order occurs in practice when an integrand grows towards b, so I keep the branch.

With that in place, the terms 1e16, 1 and -1e16 sum to 1, where plain addition gives 0. For f = 0.1 at 64 pieces the main sum still reaches 3.2000000000000015, but the collected remainder brings the result back to 3.2. The first entry of the row is then 0.05 + 0.05, which is 0.1.

Overflow needs care, because both functions have contracts about non-finite results. Once the main sum is infinite, the recovery formula subtracts infinities, and the remainder becomes infinite or NaN. Adding it back would turn an infinity into a NaN. That matters for value, where finite pieces could let the total overflow while the estimate stays finite. So the class returns the main sum alone when it is not finite, exactly as plain addition would leave it.

In romberg I move the midpoint loop into a function of its own that returns either the sum or the refusal. The accumulator then lives only as long as one row's summation, and the row formula sees a single rounded number. The nodes keep their formula a + (b - a) * (k / pieces) and their increasing order, so a non-finite value is still refused at the same x. For 1/x on [-1, 1], the first midpoint is 0 and the refusal names it, as it does now.

That function does not refuse a sum that overflows from finite values. No single node is at fault there, so it hands the infinity back to the row. The header promises NonFiniteResult where a sum is not finite, and romberg's check on the finished row probably gives it already, since it would see the infinity in the first entry. I still have to confirm that this check covers the first entry.

In adaptiveSimpson the two accumulators become locals, and their values go into result once the stack is empty, before the final finiteness test. A refusal carries no value, so nothing is lost if the function leaves earlier. The acceptance test on difference uses neither total, so the same pieces are accepted as before, and deepest and evaluations cannot change.

Short sums do not move at all. With one term the remainder is 0, and with two terms the remainder is at most half a unit in the last place of a total that is already correctly rounded, so combining them returns the same double. The first rows of a Romberg table and an integral that is accepted at once therefore stay bit for bit the same. Longer sums may differ in the last digits, so I should check whether anything downstream compares them exactly. I should also check that the build does not allow floating-point reassociation, which could remove the compensation.

The best test is the constant 0.1 on [0, 1] with all 21 rows, where every entry should equal 0.1 exactly, since the exact sum of each row's midpoints is itself a double. A second test could integrate a function with a known antiderivative to a tight tolerance and compare the value with the exact answer. The existing refusals for a pole, a zero tolerance and an exhausted work limit should keep their reasons and places.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace kvadrolab {
+
+namespace {
+
+// A running sum that keeps what each addition rounds away in a second double, so that its error
+// stays near one rounding of the result instead of growing with the number of terms. With one or
+// two terms it equals plain addition bit for bit.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The lost part comes out right only when the larger operand is taken first. For example,
+        // 1 + 1e16 rounds to 1e16, and (1e16 - 1e16) + 1 gives the lost 1 back.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // After an overflow m_lost holds infinities or NaN, so the sum is given as plain addition
+    // would leave it.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The sum of f over the midpoints that the trapezoid rule on `pieces` subintervals adds to the
+// rule on half as many. Refused with NonFiniteResult at the first node where f is not finite; a
+// sum that overflows from finite values is returned as it is, because no node is at fault.
+Result<double> midpointSum(const Program &program, double a, double b, long pieces)
+{
+    CompensatedSum sum;
+    // Only odd k are evaluated, because even ones are earlier rows' nodes. For pieces = 4,
+    // only k = 1 and 3 are evaluated.
+    for (long k = 1; k < pieces; k += 2) {
+        // Each node comes straight from a and k/pieces, so no rounding accumulates along the
+        // row.
+        const double x = a + (b - a) * (static_cast<double>(k) / static_cast<double>(pieces));
+        const double y = evaluate(program, x);
+        if (!std::isfinite(y))
+            return Refusal{Reason::NonFiniteResult, {}, {}, x};
+        sum.add(y);
+    }
+    return sum.value();
+}
+
+} // namespace
 
 // Rows, interval and total cost are all checked before f is evaluated even once.
 Result<RombergTable> romberg(const Program &program, double a, double b, int rows)
@@ -35,24 +86,16 @@
         // only the new midpoints are evaluated.
         const long pieces = 1L << i;
         const double h = (b - a) / static_cast<double>(pieces);
-        double midpoints = 0;
-        // Only odd k are evaluated, because even ones are earlier rows' nodes. For pieces = 4,
-        // only k = 1 and 3 are evaluated.
-        for (long k = 1; k < pieces; k += 2) {
-            // Each node comes straight from a and k/pieces, so no rounding accumulates along the
-            // row.
-            const double x = a + (b - a) * (static_cast<double>(k) / static_cast<double>(pieces));
-            const double y = evaluate(program, x);
-            if (!std::isfinite(y))
-                return Refusal{Reason::NonFiniteResult, {}, {}, x};
-            midpoints += y;
-        }
+        // Extrapolation removes powers of h, not rounding, so the sum itself must be accurate.
+        const Result<double> midpoints = midpointSum(program, a, b, pieces);
+        if (!midpoints)
+            return midpoints.refusal();
         // Row i adds 2^(i-1) values. Together with the first 2, this sums to the header's 2^(rows
         // - 1) + 1.
         t.evaluations += pieces / 2;
         // T(h) = T(2h)/2 + h times the sum over the new midpoints, with T(2h) taken from the
         // previous row's column 0.
-        std::vector<double> row{t.rows.back().front() / 2 + h * midpoints};
+        std::vector<double> row{t.rows.back().front() / 2 + h * midpoints.value()};
         double power = 1;
         // power is 4^j here. This is the header's formula rearranged, working against the previous
         // row's column j - 1.
@@ -84,6 +127,10 @@
 
     const auto steps = static_cast<long long>(std::max<std::size_t>(program.steps.size(), 1));
     AdaptiveSimpson result;
+    // The totals over the accepted pieces, which can be many and of very different sizes. They go
+    // into result once no piece is left.
+    CompensatedSum value;
+    CompensatedSum estimatedError;
     Refusal fault{Reason::NonFiniteResult};
     bool failed = false;
     // Every value is counted, and only the first non-finite one sets fault.x. The loop checks
@@ -125,8 +172,8 @@
         // For example, with an eps share of 1e-6, a difference of 1e-5 is within 1.5e-5: the piece
         // adds left + right + difference/15 and is closed.
         if (std::fabs(difference) <= 15 * p.eps) {
-            result.value += left + right + difference / 15;
-            result.estimatedError += std::fabs(difference) / 15;
+            value.add(left + right + difference / 15);
+            estimatedError.add(std::fabs(difference) / 15);
             // An accepted piece's halves lie one halving below it, hence depth + 1.
             result.deepest = std::max(result.deepest, p.depth + 1);
             continue;
@@ -141,6 +188,8 @@
         work.push_back({mid, p.hi, p.fmid, fr, p.fhi, right, p.eps / 2, p.depth + 1});
         work.push_back({p.lo, mid, p.flo, fl, p.fmid, left, p.eps / 2, p.depth + 1});
     }
+    result.value = value.value();
+    result.estimatedError = estimatedError.value();
     // Each accepted piece is finite, yet their sum can still overflow.
     if (!std::isfinite(result.value))
         return Refusal{Reason::NonFiniteResult};
